When a place search succeeds, TKGeocode takes the coordinate from the first place in the reply, even if that place has no latitude or longitude text. The delegate is then told of a success at 0, 0, although a later place in the same reply may hold a proper position. The geocoder should report the first place whose coordinate is usable: both values present, non-zero and within the range of latitude and longitude. If no place in the reply qualifies, the outcome should stay as it is today. This matters because callers treat the reported coordinate as the searched address.

The success branch of tkApiAccessPlaceSearchModel takes model->list().front() and builds a TKCoordinate from its lat() and lng() texts. Both are optional, and an absent one is replaced by an empty string before textFloatValue reads it. textFloatValue gives 0 for a text that does not begin with a number, so a place without a position becomes latitude 0, longitude 0. Nothing between that reading and geocodeSuccessWithSearch looks at the result, and the delegate receives 0, 0 as a success.

The conditions above that code check the model, its error code, a non-empty list and the delegate. None of them asks whether the chosen place has a position. The remaining places in the list are never read, so a good coordinate in the second place is lost. I know that the common address screen geocodes a saved address this way, and that the reservation view does so for the start and the end of a trip. For both, a point at 0, 0 is probably worse than useless, because it looks like a real answer.

I want the selection to walk the list in the server's order and stop at the first usable coordinate. Keeping that order matters, because the server probably puts its best match first, and a later place should win only when the ones before it cannot answer. The reading of one place moves into coordinateOf, the judgement into isOnMap, and the walk into coordinateToReport. The handler then keeps its one condition and its one success call.

For the judgement, I treat 0 on either scale as no coordinate. textFloatValue does not distinguish an absent text from the text "0", and a searched address lying exactly on the equator or the prime meridian is not a case worth protecting at the cost of accepting half a position. I also require the absolute latitude to be at most 90 and the absolute longitude at most 180, with both ends allowed. This rejects a pair whose values are swapped whenever the longitude is above 90, which would otherwise pass the test for 0.

The open question is what to do when no place qualifies. Calling reportFailure there is tempting, but it would turn replies that delegates receive today as a success into failures, including every single-place reply without a position. That is a different decision about what the delegates should hear, and it needs a look at how each of them reacts to a failure. So coordinateToReport falls back to the first place, and such a reply gives the same coordinate as now. The change only affects replies in which a better answer is available.

Take a reply with two places, the first without lat and lng, the second with "39.908" and "116.397". The present lines read two empty strings from the first place and report 0, 0. With the new lines, the first place also reads as 0, 0, isOnMap rejects it, and the second place is reported at about 39.908, 116.397. If the first place holds those texts itself, the loop returns on its first pass and the result equals today's.

Now take a reply with a single place whose texts are swapped, so that lat is "116.397" and lng is "39.908". Today the delegate gets latitude 116.397 and longitude 39.908. The new check rejects the pair because 116.397 is above 90, the loop ends, and the fallback returns the same pair from the first place. If a second place with a proper position followed it, that second place would be reported instead.

The single-precision reading must survive the move, since the existing comment says that the coordinate has always been read that way. coordinateOf therefore keeps textFloatValue and the cast to double, and the comparison works on the widened values. The fallback calls front(), which is safe because the handler tests for an empty list before it calls the helper. The walk dereferences places after the first, which the present lines never do; the reply's parser probably stores no null entries, as the first one is already dereferenced without a check. I need cmath for std::fabs and vector for the parameter type, and the comment at the top of the file has to describe the new choice.

A test should pin down that a first place without a position gives way to a second one that has it, and that a first place with only one of the two texts is passed over as well. It should also check that a usable first place still wins over a usable second one, and that a latitude beyond 90 is skipped when a later place qualifies. The last case is a reply in which no place qualifies, which must still end in one success call with the first place's values.

@@ -2,9 +2,13 @@
  * Turns a search text into a coordinate. create makes the object, then its client with the object
  * as delegate. geocodeWithKey records the text and sends the place search. Both the reply and the
  * failure callback write a record to the saved log, then end in at most one delegate call: success
- * with the first place, or failure.
+ * with the first place that has a usable coordinate (the very first place when none has), or
+ * failure.
  */
 #include "Classes/TuKaKit/LocationMapService/TKGeocode.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Classes/Model/RequestModel/TKAddrRecommendListModel.h"
 #include "orvan-framework/Library/OVExtension.h"
@@ -17,6 +21,9 @@
 // The lines the saved records have always named for the reply and the failure.
 constexpr std::int32_t kReplyLogLine = 64;
 constexpr std::int32_t kFailureLogLine = 81;
+// The ends of the two scales, in degrees: a value beyond them names no point on the earth.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 void savedLog(const std::string& text, const char* function, std::int32_t line) {
     // The record carries this file's name, the given function and the fixed line.
@@ -27,6 +34,30 @@
     // Example: an error with code 404 and message x reads: Error Code=404 "x".
     if (!error) return "(null)";
     return "Error Code=" + std::to_string(error->code()) + " \"" + error->message + "\"";
+}
+
+TKCoordinate coordinateOf(const TKAddrRecommendModel& place) {
+    // The server's texts read in single precision, as the coordinate has always been. An absent
+    // text, or one that does not begin with a number, reads as 0.
+    return TKCoordinate{static_cast<double>(textFloatValue(place.lat().value_or(""))),
+                        static_cast<double>(textFloatValue(place.lng().value_or("")))};
+}
+
+bool isOnMap(const TKCoordinate& coor) {
+    // A missing text reads as 0, so a 0 on either scale counts as no coordinate.
+    if (coor.latitude == 0 || coor.longitude == 0) return false;
+    return std::fabs(coor.latitude) <= kMaxLatitude && std::fabs(coor.longitude) <= kMaxLongitude;
+}
+
+// The coordinate of the first place, in the server's order, that has a usable one. When none
+// has, the first place is read as it stands. The list must not be empty.
+TKCoordinate coordinateToReport(const std::vector<std::shared_ptr<TKAddrRecommendModel>>& places) {
+    // Example: places that read as (0, 0) and (39.9, 116.4) give the second coordinate.
+    for (const auto& place : places) {
+        const TKCoordinate coor = coordinateOf(*place);
+        if (isOnMap(coor)) return coor;
+    }
+    return coordinateOf(*places.front());
 }
 
 }  // namespace
@@ -58,11 +89,8 @@
     // Any unmet condition goes to reportFailure, including a live delegate that does not answer
     // success; that delegate may still get the failure call.
     if (model && model->errorCode() == 0 && !model->list().empty() && delegate && delegate->answersGeocodeSuccess()) {
-        const auto& place = model->list().front();
-        // The server's texts read in single precision, as the coordinate has always been.
-        const TKCoordinate coor{static_cast<double>(textFloatValue(place->lat().value_or(""))),
-                                static_cast<double>(textFloatValue(place->lng().value_or("")))};
-        delegate->geocodeSuccessWithSearch(*this, searchKey_, coor);
+        // A later place answers only when those before it have no usable coordinate.
+        delegate->geocodeSuccessWithSearch(*this, searchKey_, coordinateToReport(model->list()));
         return;
     }
     reportFailure();
